`elide_start` assumes its input is valid UTF-8, but file names on Linux can hold any bytes. Today malformed bytes go straight into the display text, and stray continuation bytes can upset the length limit. The result should always be valid UTF-8, with malformed parts shown as U+FFFD and counted towards the limit like other characters. Results for valid text must stay as they are.

`elide_start` makes display text from strings that are often paths, and a path on Linux is a byte string with no guaranteed encoding. The function never checks this. It passes `text` to `utils::count_scalars`, which is documented only for valid UTF-8. If the count is within `max_chars`, it returns the bytes as they came. Otherwise it copies the tail after the cut, including any malformed bytes in it.

The limit is affected as well as the output. The loop treats every byte of the form 10xxxxxx as the continuation of the character before it, so a stray continuation byte never uses up any of `drop`. Take "ab" followed by two 0x80 bytes, with a limit of 2. `count_scalars` probably counts only lead bytes, which gives 2, so all four bytes come back unshortened. If it counted the stray bytes separately and gave 4, the loop would drop "a" and "b", run over both 0x80 bytes and leave only the ellipsis. Neither result is useful.

I want to repair the text before anything is counted, so that the count, the cut and the returned string all refer to the same valid text. `to_utf8_lossy` already defines the replacement as U+FFFD for each maximal invalid subsequence, so I don't need a second rule here. Repairing only the finished result would be too late, because one stray byte can become a whole character and push the text past the limit. Teaching the loop to recognise malformed sequences would duplicate the validation and still leave `count_scalars` with input it does not promise to handle. A small helper returns the original view when `is_valid_utf8` accepts it and builds the lossy string only when it doesn't, so valid paths need no additional copy. The repaired string has to outlive the view, so `elide_start` owns the storage and the helper fills it.

With the new lines, the same four bytes become "ab" and two U+FFFD characters. That is 4 scalars against a limit of 2, so the result is "…" followed by both replacement characters. A lone 0xFF byte with a limit of 4 probably comes back unchanged today, and it becomes a single U+FFFD. Valid input such as "abcdef" with a limit of 4 still gives "…cdef", because the helper hands back the same view and the loop is the same. The panel code passes the result of `display_path`, which probably yields valid text already, so I expect no difference there. The benefit is that the function no longer depends on each caller having done that.

Tests should pin down both malformed examples, including the short one that needs no cut. A truncated multi-byte sequence is worth a case too: 0xE2 0x82 at the end of a text should count as one replacement character, not two. A limit of exactly the repaired length should return the repaired text without an ellipsis. The existing expectations for valid text should hold unchanged.

@@ -21,6 +21,15 @@
 bool uses_decimal_comma() {
     const std::string locale = i18n::current_locale();
     return locale == "de" || locale == "fr" || locale == "ru" || locale == "es";
+}
+
+// Gives text itself when it is valid UTF-8, which costs no copy. Otherwise storage receives the
+// lossy form, with U+FFFD for each invalid subsequence, and the result views storage, which must
+// therefore outlive it.
+std::string_view valid_or_repaired(std::string_view text, std::string& storage) {
+    if (utils::is_valid_utf8(text)) return text;
+    storage = utils::to_utf8_lossy(text);
+    return storage;
 }
 
 // The largest 64-bit value has 20 digits, so the buffer always suffices. std::to_chars writes no
@@ -97,15 +106,20 @@
 }
 
 // The limit excludes the added ellipsis: "abcdef" with a limit of 4 drops two and gives "…cdef",
-// five characters.
+// five characters. Malformed bytes, which a file name may hold, show as U+FFFD and count towards
+// the limit in that form.
 std::string elide_start(std::string_view text, size_t max_chars) {
-    const size_t count = utils::count_scalars(text);
-    if (count <= max_chars) return std::string(text);
+    // Repaired before counting: count_scalars and the lead byte test below both need valid UTF-8,
+    // and a replacement can make the text longer than the limit.
+    std::string storage;
+    const std::string_view shown = valid_or_repaired(text, storage);
+    const size_t count = utils::count_scalars(shown);
+    if (count <= max_chars) return std::string(shown);
     // Skip the first (count - max_chars) scalars: a cut only ever lands on a lead byte.
     size_t drop = count - max_chars;
     size_t cut = 0;
-    while (cut < text.size()) {
-        const bool lead = (static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80;
+    while (cut < shown.size()) {
+        const bool lead = (static_cast<unsigned char>(shown[cut]) & 0xC0) != 0x80;
         if (lead) {
             // Testing only at a lead byte lets the loop first pass the continuation bytes of the
             // last dropped character.
@@ -115,7 +129,7 @@
         ++cut;
     }
     std::string out = "…";
-    out.append(text.substr(cut));
+    out.append(shown.substr(cut));
     return out;
 }
 
